When a client posts several sends to one child process without waiting for each answer, the child may receive them in a different order, because each send is written by an independent task. A send can also stay unanswered forever: if the child ends while its input pipe is full and one of its descendants still holds the read end, killing the child does not release the waiting write.

Sends to one process should reach it in the order in which they are accepted. Once the process has ended, a send that finds the pipe full should be answered with a 500 saying how much was written. Existing answers should stay the same.

The send route starts one background task per request. Each task captures the entry, the data and the responder, takes `stdin_lock`, and calls `write_all` on the pipe's descriptor. The mutex guarantees that two sends never interleave their bytes, but it says nothing about which waiting task gets it next. Two requests accepted as A and then B become two tasks, and B's task may simply be scheduled first.

For a child that reads line-based commands this matters. Suppose the client posts `{"data":"open\n"}` and then `{"data":"run\n"}` without waiting for the first answer. Under the present code the child can read `run` before `open`, and both requests still get a 200. If an earlier send is blocked on a full pipe, both of them queue on the mutex, and the order in which they acquire it is unspecified.

The second problem is the wait itself. `write_all` passes all remaining bytes to a blocking `::write`. The comment in the route says that kill ends the wait with a broken pipe, but that holds only when the last read end of the pipe closes. `ChildHandle::kill` signals the child alone, so a descendant that inherited the child's standard input can keep the read end open without reading it. No EPIPE arrives then, the task never returns, and it keeps its hold on the entry.

These two problems belong together. If I only put the sends in order, one write that can never finish would hold up everything behind it. So the ordered path also has to notice that the process has ended.

For the order, I want one queue per process and one task that drains it. The route adds its send to the queue; if no task is draining that process's queue, it starts one, otherwise the running task reaches the send in its turn. This also means that a child that does not read occupies one task, however many sends are waiting for it. A ticket number checked under the mutex would give the same order, but it would keep one blocked task per send.

The queue has to live somewhere, and `ProcessEntry` has no member for it. I keep a map in the anonymous namespace, keyed by the entry's address. The queue holds a `shared_ptr` to its entry, so the address cannot be reused while the queue is alive. The map object is deliberately never destroyed, so a task that is still finishing while the program exits cannot touch a dead mutex.

The map holds only `weak_ptr`s, and the task owns the queue. That matters if the background runner ever discards a task instead of running it, or if starting it throws. The queue then dies with the task, its responders are released just as the captures of a discarded task are now, and the next send finds an expired pointer and opens a fresh queue. With an owning map, the stale queue would keep collecting sends that nobody answers.

The delicate moment is the end of a queue. The check that nothing is waiting and the removal from the map happen under the same mutex as adding a send. A send therefore either joins before the check and is written by the running task, or arrives after the removal and starts a new task. By then the old task has finished its last write, so the order holds across the two tasks as well.

The present task resets the entry before it answers, and I want to preserve that. The draining task therefore asks for the next send after each write but before answering the one just written. If there is none, it drops the queue, and the entry with it, and only then sends the last answer. For a single send the sequence is the same as today: write, release the entry, answer.

For the wait, I poll the descriptor for `POLLOUT` and then write at most `PIPE_BUF` bytes. When a pipe reports that it is writable, a write of that size fits, so `::write` itself does not block and the waiting happens in `poll`. Every 100 milliseconds the wait checks `exited()`. If the process has ended, the next poll uses a timeout of zero, and a pipe that is still full ends the send. Setting `O_NONBLOCK` would allow larger writes, but it would change the mode of a descriptor that this route did not create.

I considered two other ways to end the wait. An `on_exit` callback per send would wake it immediately, but `ChildHandle` offers no way to unregister a callback, so a long-lived child would probably accumulate one for every send. Killing the whole process group would change what the kill route does to descendants, and it would not help when the child ends by itself.

Take 100000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. If the child is killed while a descendant holds the read end, the present write fills the pipe and then blocks with no end. Under the new code sixteen writes of 4096 bytes fill the pipe, the next check sees that the child has ended, and the client gets a 500 with `stdin write: process ended with 65536 of 100000 bytes written`. Without such a descendant, the poll reports an error condition, the write is still attempted, and the answer remains `stdin write: Broken pipe (os error 32)`.

Some cases need care. An entry without a child handle, which the header says tests create, has no end to watch, so it skips the poll and blocks in `::write` as it does now. If `poll` fails for a reason other than EINTR, the write goes ahead and reports its own error. A descendant that is still reading slowly after the child has ended can lose the rest of a large send if the pipe is full at the moment of the check. I accept that, because the process that was addressed is gone. Sends queued behind the failed one are each tried and answered separately, and they do not wait another 100 milliseconds each.

Tests should pin down the order with a child that echoes its input: post many numbered lines without waiting, then compare the output with the posted sequence. A second test should start a shell that leaves a background `sleep` holding the inherited input, send more than the pipe can hold, kill the process, and expect the new 500 within a short time. A third should repeat that without the descendant and expect the broken pipe text. It is also worth checking that a send posted right after the previous answer still goes through, since that exercises the end of one queue and the start of the next.

@@ -1,10 +1,19 @@
 #include "src/api/processes.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +33,9 @@
 using server::Response;
 
 constexpr std::string_view kSessionSettings = "/config/session-settings.json";
+
+// How often a send that waits for room in the child's input looks whether the child has ended.
+constexpr std::chrono::milliseconds kInputCheck{100};
 
 std::string debug_option(const std::optional<std::string>& mode) {
   return mode ? "Some(" + json::debug_quote(*mode) + ")" : "None";
@@ -76,15 +88,40 @@
   return entry;
 }
 
-// Writes all of `data`; the error is the system's text.
-std::optional<std::string> write_all(int fd, std::string_view data) {
+// Waits until the child's input takes PIPE_BUF bytes without blocking, or a write to it would fail
+// at once. False when the child has ended and the pipe is still full: a descendant may hold the
+// read end open without ever reading, and then no broken pipe would end the wait.
+bool wait_for_room(const ProcessEntry& entry) {
+  // Without a child there is no end to look for: the write itself waits.
+  if (!entry.child) return true;
+  for (;;) {
+    // Asked before the poll, so that a child's end is always followed by one more look at the pipe.
+    const bool ended = entry.child->exited();
+    pollfd room{.fd = entry.stdin_pipe->fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, ended ? 0 : static_cast<int>(kInputCheck.count()));
+    if (ready > 0) return true;
+    // The write that follows names what is wrong.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && ended) return false;
+  }
+}
+
+// Writes all of `data` to the child's input; the error is the system's text, or says how much was
+// written when the child ended first.
+std::optional<std::string> write_input(const ProcessEntry& entry, std::string_view data) {
+  std::lock_guard lock(*entry.stdin_lock);
+  if (!entry.stdin_pipe) return std::string("process stdin is closed");
   // A child that has closed its input would raise SIGPIPE: keep it off this thread.
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  const std::size_t total = data.size();
   while (!data.empty()) {
-    ssize_t put = ::write(fd, data.data(), data.size());
+    if (!wait_for_room(entry))
+      return fmt::format("process ended with {} of {} bytes written", total - data.size(), total);
+    // No more than the room waited for: a longer write could block with nobody watching the child.
+    ssize_t put = ::write(entry.stdin_pipe->fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return fmt::format("{} (os error {})", std::strerror(errno), errno);
     if (put == 0) return std::string("failed to write whole buffer");
@@ -99,6 +136,79 @@
   auto done = std::move(respond);
   respond = nullptr;
   done(std::move(r));
+}
+
+// An accepted send: its bytes, and the answer it owes.
+struct PendingSend {
+  std::string data;
+  server::Responder respond;
+};
+
+// The sends to one process that wait for their turn. The task that writes them owns the queue; it
+// keeps the entry alive, so that the entry's address names this process as long as the queue lives.
+struct SendQueue {
+  std::shared_ptr<ProcessEntry> entry;
+  std::deque<PendingSend> waiting;  // guarded by the mutex of SendQueues
+};
+
+// The queues being written now, one per process at most.
+class SendQueues {
+ public:
+  // Puts a send last in its process's queue. Returns the queue when it is a new one: the caller
+  // then hands it to a task that runs write_in_order. Returns nothing when such a task is already
+  // at work, which takes this send in its turn.
+  std::shared_ptr<SendQueue> join(std::shared_ptr<ProcessEntry> entry, PendingSend send) {
+    std::shared_ptr<SendQueue> queue;  // declared first: let go of after the lock
+    std::lock_guard lock(mutex_);
+    auto& open = open_[entry.get()];
+    queue = open.lock();
+    if (queue) {
+      queue->waiting.push_back(std::move(send));
+      return nullptr;
+    }
+    queue = std::make_shared<SendQueue>();
+    queue->entry = std::move(entry);
+    queue->waiting.push_back(std::move(send));
+    open = queue;
+    return queue;
+  }
+
+  // The send whose turn it is. Nothing when none is left: the queue is then closed, and a later
+  // send opens a new one.
+  std::optional<PendingSend> next(SendQueue& queue) {
+    std::lock_guard lock(mutex_);
+    if (queue.waiting.empty()) {
+      open_.erase(queue.entry.get());
+      return std::nullopt;
+    }
+    PendingSend send = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return send;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak: a task that is dropped without running takes its queue and the answers in it along.
+  std::map<const ProcessEntry*, std::weak_ptr<SendQueue>> open_;
+};
+
+// Never destroyed: a task may still be finishing while the program exits.
+SendQueues& send_queues() {
+  static auto* queues = new SendQueues;
+  return *queues;
+}
+
+// Writes the sends of a queue one after the other and answers each, until none is left.
+void write_in_order(std::shared_ptr<SendQueue> queue) {
+  auto send = send_queues().next(*queue);
+  while (send) {
+    auto error = write_input(*queue->entry, send->data);
+    auto respond = std::move(send->respond);
+    // Before the answer: with the last one sent, this task holds neither the queue nor its entry.
+    send = send_queues().next(*queue);
+    if (!send) queue.reset();
+    answer_once(respond, error ? Response::text(500, "stdin write: " + *error) : Response::empty(200));
+  }
 }
 
 }  // namespace
@@ -210,22 +320,13 @@
   if (!body) return respond(std::move(body.error()));
   auto entry = owned_entry(state, request);
   if (!entry) return respond(std::move(entry.error()));
-  // The registry is no longer held: a child that does not read its input may keep this write
-  // waiting, on a thread of its own, while kill and spawn go on. Kill ends the wait (broken pipe).
-  state.background->spawn([entry = std::move(*entry), data = std::move(body->data),
-                           respond = std::move(respond)]() mutable {
-    std::optional<std::string> error;
-    {
-      std::lock_guard lock(*entry->stdin_lock);
-      if (!entry->stdin_pipe) {
-        error = "process stdin is closed";
-      } else {
-        error = write_all(entry->stdin_pipe->fd, data);
-      }
-    }
-    entry.reset();
-    answer_once(respond, error ? Response::text(500, "stdin write: " + *error) : Response::empty(200));
-  });
+  // The registry is no longer held: a child that does not read its input may keep its sends
+  // waiting, in a background task, while kill and spawn go on. One task writes all the sends of a
+  // process, in the order they are accepted here. The child's end ends the wait: by a broken pipe,
+  // or, when a descendant keeps the pipe open, by the look at the child in wait_for_room.
+  auto queue = send_queues().join(std::move(*entry), {std::move(body->data), std::move(respond)});
+  if (!queue) return;
+  state.background->spawn([queue = std::move(queue)]() mutable { write_in_order(std::move(queue)); });
 }
 
 void kill_process(const server::AppState& state, server::Request& request, server::Responder respond) {
@@ -242,7 +343,8 @@
     }
     processes::persist_active(*registry, *db);
     // Dropping the entry closes the child's input and its ends of both output channels: streams
-    // get what is still buffered, then "close".
+    // get what is still buffered, then "close". Sends that still wait hold the entry as well; they
+    // let go of it once they see that the child has ended.
     entry.reset();
     answer_once(respond, Response::empty(200));
   });
